When `ReadUntil` on the in-memory port runs into a timeout partway through a reply, the bytes it already took are gone and the exception does not say what they were. A reply missing its terminator therefore looks much like a silent box. The `PortTimeout` text should say how many bytes were read and show the last ones legibly. If nothing was read, the text should stay as it is.

`ReadUntil` collects bytes in the local string `line` and gets each one from `ReadOne(timeouts_.readConstant)`. When a byte does not come in time, the `PortTimeout` from `ReadOne` passes straight through the loop and `line` is destroyed with the stack frame. The comment there already says that the bytes taken are not put back. `ReadOne` is called with the wait and nothing else, so its exception cannot mention the partial reply. That matters on a simulated box, because the simulator can be told to leave the closing CR off a query reply, and the received bytes are then the best clue to what went wrong.

I want to keep the contract of the read: a timeout still throws `PortTimeout`, and the bytes are still consumed. Pushing them back into the input queue would let the next command read a stale fragment as its own answer. Returning the partial string would be just as wrong, because a caller takes a result without the terminator to mean that `maxLength` was reached. So the information belongs in the exception text. `ReadUntil` is the right place to add it, since only that function knows `line`. It can catch the `PortTimeout` around the single `ReadOne` call and throw a new one whose text starts with the original `what()`.

Take a wait of 10 ms and a reply that stops after `24.0`. Today `line` holds those four characters when `ReadOne` throws, and the caller gets only the text from `ReadOne`. With the change, the same text is followed by ` (4 read, ending "24.0")`. If `line` is still empty, a bare `throw;` passes on the original exception, so a silent box gives exactly the text it gives today. `PortError` is not caught, so a vanished device is still reported as before.

The bytes can be anything, including an ACK, a NAK or noise, so they cannot go into a message raw. Bytes from 0x20 to 0x7E are shown as they are, except the backslash. Everything else, and the backslash itself, becomes `\x` and two hex digits, so a NAK of 0x15 reads `\x15`. `maxLength` is the caller's choice, so the excerpt also needs a limit. I show the last 32 bytes, because the point where the reply broke off is the most useful part. After 40 bytes the text says 40 read and shows bytes 9 to 40, and the word "ending" stays correct for short and long replies alike.

Callers that catch `PortTimeout` by type see no difference. Any code that compares the whole text after a partial read would notice, and that still has to be checked. A test should pin down the suffix for a short reply without its terminator, the unchanged text when no byte came, the escaping of a control byte, and the cut at 32 bytes. It should also confirm that the next read does not get the lost bytes back.

@@ -13,6 +13,31 @@
 
 using marbek::PortError;
 using marbek::PortTimeout;
+
+namespace {
+
+// How many bytes of a broken-off read the text of its timeout shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The last kShownBytes of bytes in printable ASCII: any other byte, and the backslash itself, is
+// written as \x and two hex digits.
+std::string PrintableTail(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes))) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 InMemoryPort::InMemoryPort(BoxEngine& box, marbek::Clock& clock, std::string deviceName)
     : box_(box), clock_(clock), deviceName_(std::move(deviceName)) {}
@@ -170,9 +195,18 @@
     RequireOpen();
     std::string line;
     // The terminator is kept in the result. A timeout leaves by exception, and the bytes already
-    // taken are not put back.
+    // taken are not put back; the exception's text shows the last of them.
     while (line.size() < maxLength) {
-        const std::uint8_t byte = ReadOne(timeouts_.readConstant);
+        std::uint8_t byte = 0;
+        try {
+            byte = ReadOne(timeouts_.readConstant);
+        } catch (const PortTimeout& timeout) {
+            if (line.empty()) {
+                throw;
+            }
+            throw PortTimeout(std::string(timeout.what()) + " (" + std::to_string(line.size()) +
+                              " read, ending \"" + PrintableTail(line) + "\")");
+        }
         line.push_back(static_cast<char>(byte));
         if (static_cast<char>(byte) == terminator) {
             break;
